The string helper table leaves several of its helpers half checked. Its strncieql row expects only "not equal", its strcieql row expects only "equal", and strindex is never asked for an ordinary character that is present. A helper that stops comparing too early, or that always gives the same answer, could still pass. Please cover the missing outcomes and the boundaries for the equality, ordering, counted, digit, prefix and search helpers, and check that stralloc really copies a non-null string. The library must not change, and the existing checks must stay as they are.

The table already handles unusual inputs such as null pointers, a count of -1 and the byte \x80. What it lacks is the ordinary counterpart of several answers. strncieql has one row, "abcd" against "ABCE" with a count of 4, and it expects 0, so a function that always returned 0 would satisfy it. strcieql has the reverse problem, because its only row compares "Port" with "PORT" and expects 1. These are gaps in the test, and I have no evidence that the library itself is wrong.

strfeql shows the weakness best. Its rows expect 1 for "bn:" against "bn:abc", 0 for the swapped pair and 1 for the empty prefix. A version that only checked that the first string is no longer than the second would give exactly those three answers. With the new row that passes "bn:" and "bx:abc", such a version returns 1 while the row wants 0. I also add "bn:" against itself, which must match, and "bn:" against "bn", where the text ends one character too early.

The equality helpers need the same treatment. Today streql is asked about a null pointer and about "a" against "a", so a version that looked only at the first character would pass. The new row for "a" against "ab" wants 0, and that version would return 1. I add the longer-first order, a plain mismatch and a difference in case as well, because streql is the case-sensitive counterpart of strcieql. For strcieql I use one string that is longer and one that differs in the middle.

For strcicmp, the nearby ordering rows both expect -1, so I add the opposite direction. "b" against "A" must be positive, and so must "A" against "\x80", since the existing row already places the high byte first. A string that ends early must sort before its extension, which I check both ways round. All of these go through sign, because the existing ordering rows fix only the direction and I do not want to pin an exact difference.

The counted helpers depend on where the count stops. strncicmp gives 0 for "abcd" and "ABCE" with a count of 3, so a count of 4 must bring in the differing last character and give a negative sign. strncieql gets the matching row with a count of 3, which wants 1. For strneql, a count of 4 must expose the difference between "abcd" and "abce". I also let strncicmp run with a count of 5 on two-character strings, where the comparison has to end at the terminator. I leave the counts of 0 and -1 alone, because the existing rows show that zero does not mean the same for strncicmp and strneql.

The digit helpers need some caution. strisint accepts "1-2", so it is evidently not a strict integer parser, and the neighbouring rows do not settle what it says about digits followed by a letter. I therefore add only a lone minus sign, "x7" and "-x", none of which has a digit where a number would have to start. strisdigits has a narrower meaning, and its rejected inputs today are a leading sign and an empty string. A version that checked only the first character would accept "12a", so that input and "a12" both get rows that expect 0.

strindex is tested for an absent character, for the terminator and for a null string, but never for finding a letter. I compare the text at the returned pointer, so 'a' in "abc" must give "abc" and 'c' must give "c". Comparing pointers from two separate literals would be wrong, since the compiler need not merge them. For strfcmp I only require a nonzero result for "ab" against "ac", because the surrounding rows say nothing about its sign.

The stralloc check stays outside the table because the returned memory has to be freed. Today only the null source is tested, so a version that returned its argument for any other input would go unnoticed. The new check copies a writable array, overwrites the array's first character and then expects the old text in the copy, including the byte \xe9. The expectations follow from the declared helpers and the existing rows. They still have to be confirmed by running the test against the library, and if one fails, the helper's intended behaviour should be settled before the row is changed.

@@ -27,13 +27,34 @@
         {"strcicmp null, empty", strcicmp(nullptr, ""), 0},
         {"streql null, empty", streql(nullptr, ""), 0},
         {"streql equal", streql("a", "a"), 1},
+        // Equality takes the whole of both strings; a common beginning is not enough.
+        {"streql a b", streql("a", "b"), 0},
+        {"streql case differs", streql("a", "A"), 0},
+        {"streql first shorter", streql("a", "ab"), 0},
+        {"streql first longer", streql("ab", "a"), 0},
         {"strcieql Port PORT", strcieql("Port", "PORT"), 1},
+        {"strcieql Port PORTS", strcieql("Port", "PORTS"), 0},
+        {"strcieql Port PART", strcieql("Port", "PART"), 0},
+        // Swapping the strings turns the sign, and a string sorts before its own extension.
+        {"strcicmp b a", sign(strcicmp("b", "A")), 1},
+        {"strcicmp high byte second", sign(strcicmp("A", "\x80")), 1},
+        {"strcicmp ab ABC", sign(strcicmp("ab", "ABC")), -1},
+        {"strcicmp abc AB", sign(strcicmp("abc", "AB")), 1},
         {"strcicmp a b", sign(strcicmp("a", "B")), -1},
         {"strcicmp high byte first", sign(strcicmp("\x80", "A")), -1},
         {"strncicmp n 0", strncicmp("abc", "xyz", 0), 0},
         {"strncicmp n -1", strncicmp("abc", "xyz", -1), 0},
         {"strncicmp prefix", strncicmp("abcd", "ABCE", 3), 0},
+        // The last counted character still decides, and the strings may end before the count does.
+        {"strncicmp n 4", sign(strncicmp("abcd", "ABCE", 4)), -1},
+        {"strncicmp n 4 swapped", sign(strncicmp("abce", "ABCD", 4)), 1},
+        {"strncicmp end before n", strncicmp("ab", "AB", 5), 0},
+        {"strncicmp ab ABC n 3", sign(strncicmp("ab", "ABC", 3)), -1},
         {"strncieql", strncieql("abcd", "ABCE", 4), 0},
+        {"strncieql prefix", strncieql("abcd", "ABCE", 3), 1},
+        {"strneql n 4", strneql("abcd", "abce", 4), 0},
+        {"strneql case differs", strneql("abcd", "ABCD", 4), 0},
+        {"strneql ab abc n 3", strneql("ab", "abc", 3), 0},
         {"strneql", strneql("abcd", "abce", 3), 1},
         {"strneql n 0", strneql("a", "a", 0), 0},
         {"strneql null", strneql(nullptr, "a", 1), 0},
@@ -47,6 +68,11 @@
         {"strisint --1", strisint("--1"), 0},
         {"strisint +", strisint("+"), 0},
         {"strisint empty", strisint(""), 0},
+        {"strisint -", strisint("-"), 0},
+        {"strisint x7", strisint("x7"), 0},
+        {"strisint -x", strisint("-x"), 0},
+        {"strisdigits letter last", strisdigits("12a"), 0},
+        {"strisdigits letter first", strisdigits("a12"), 0},
         {"strisdigits", strisdigits("0123"), 1},
         {"strisdigits sign", strisdigits("-1"), 0},
         {"strisdigits empty", strisdigits(""), 0},
@@ -56,7 +82,13 @@
         {"strfeql bn: bn:abc", strfeql("bn:", "bn:abc"), 1},
         {"strfeql swapped", strfeql("bn:abc", "bn:"), 0},
         {"strfeql empty prefix", strfeql("", "x"), 1},
+        {"strfeql whole text", strfeql("bn:", "bn:"), 1},
+        {"strfeql other text", strfeql("bn:", "bx:abc"), 0},
+        {"strfeql text too short", strfeql("bn:", "bn"), 0},
         {"strfcmp equal", strfcmp("ab", "ab"), 0},
+        {"strfcmp ab ac", strfcmp("ab", "ac") != 0, 1},
+        {"strindex first char", strcmp(strindex("abc", 'a'), "abc"), 0},
+        {"strindex last char", strcmp(strindex("abc", 'c'), "c"), 0},
         {"strindex absent", strindex("abc", 'z') == nullptr, 1},
         {"strindex terminator", *strindex("abc", 0) == 0, 1},
         {"strindex null", strindex(nullptr, 'a') == nullptr, 1},
@@ -69,5 +101,12 @@
     char* s = stralloc(nullptr);
     EXPECT_STREQ(s, "");
     free(s);
+    // Any other source is copied, high bytes included, so a later write to it does not reach the
+    // copy.
+    char src[] = "R1\xe9";
+    char* copy = stralloc(src);
+    src[0] = 'C';
+    EXPECT_STREQ(copy, "R1\xe9");
+    free(copy);
 }
 }  // namespace
